On Windows, text read from the registry can come back with a letter that is not the one stored. Where the ANSI code page lacks a letter, the platform may put a look-alike in its place, so a folder path held in a value can silently name a different folder. Value names found by index have the same problem. Text values and enumerated names should show '?' for such a letter, as the special folders already do, so that callers can tell or resolve it. Text the code page can hold, binary data, types and result codes must stay as they are.

The registry functions here go through the ANSI entry points: `RegOpenKeyExA`, `RegQueryInfoKeyA`, `RegEnumValueA` and `RegQueryValueExA`. The registry itself stores names and text in UTF-16, so the platform converts both on the way out. For a letter the code page lacks, that conversion may pick a similar letter instead of failing or marking it. By the time `Dati` or the `nome->assign` line gets the bytes, the substitution has happened and leaves no trace.

This matters because registry text is often a path. The code that looks for installations reads the value at index 0 of a key together with its name, and the result is probably used as a folder. A path with a wrong but plausible letter is worse than one that is visibly damaged, because it can name another folder that really exists. The program already has a convention for this: `DaLargo` turns UTF-16 into the program's form with '?' for what the code page cannot hold, and `Largo` can later find the real entry behind such a '?'. `CartellaSpeciale` already returns its folder through `DaLargo`, so the registry is the odd one out.

Take a text value `D:\Łódź` on a machine whose code page is Windows-1252. That page has ó but neither Ł nor ź. Today `RegQueryValueExA` can hand over `D:\Lódz`, `Dati` drops the terminating NUL, and the caller gets a well-formed path to the wrong place. With the wide call, the data is 16 bytes: seven letters and a NUL. `Dati` drops the NUL, and the conversion gives `D:\?ód?`. When that path goes through `Largo`, it can be matched to the folder that was meant.

The ANSI result cannot be repaired afterwards, since an L that was stored and an L that was substituted look the same. The data has to be asked for in UTF-16 and converted here. `registro_file.h` offers `TestoDaUtf16`, which also gives '?', but it always produces Windows-1252. On a system with another ANSI code page that would change text which is correct today, so I use `DaLargo`, which follows the ANSI code page as the present calls do.

The other direction needs a conversion too, because key paths and value names arrive from callers in the program's form. `Largo` looks like the obvious tool, but it is meant for file paths and resolves a '?' by looking at folder entries. In the registry '?' is an ordinary character, so a key path must not trigger a file lookup. A small helper, `NomeLargo`, calls `MultiByteToWideChar` with `CP_ACP` and flags 0, which leaves a '?' as it is. An empty name stays empty, so asking for the default value still works.

`NomeLargo` converts the whole `std::string`, and the result is passed with `c_str()`. A name with a NUL inside is therefore still cut at that NUL, just as `percorso.c_str()` and `nome.c_str()` cut it now. In the `Chiave` constructor the converted string is a temporary, but it lives until the end of the full expression, so the pointer stays valid during `RegOpenKeyExW`.

Multi-strings need care, because their data has NULs between the strings. `DaLargo` takes a `std::wstring` and probably converts its full length, but I do not want the result to depend on that. The new `Testo` splits at each NUL, converts each non-empty piece by itself and puts a single NUL back for each one it found. For the strings `ab` and `cd`, the wide data is seven units: two letters, a NUL, two letters and two NULs. `Dati` removes the last NUL, and `Testo` returns six bytes, `ab`, NUL, `cd`, NUL. The present code reaches the same six bytes from seven ANSI ones.

The terminator rule stays the same: at most one NUL is removed, and only for text types. The removal now happens on the wide string, before the conversion. Only the types that `TipoTesto` accepts are converted, so a DWORD still arrives as its four raw bytes and a binary value is not touched. That is important, because callers check `dati.size() < 4` before they read a DWORD.

The wide calls count data in bytes, not letters, so the buffer `d` stays a `std::string` of raw bytes. I copy it into a `std::wstring` with `std::memcpy` instead of casting the pointer, which avoids any question of alignment. If a badly written text value has an odd number of bytes, the division by `sizeof(wchar_t)` leaves out the last one, which is only half of a UTF-16 unit. The ANSI call probably ignores that byte as well.

For names, `RegEnumValueW` counts in wide characters, so `n` becomes a `std::wstring` and `ln` is still the length without the terminator. `RegQueryInfoKeyW` reports the longest name in the same unit, so `maxNome + 1` remains the right size. I raise the smallest data buffer from 256 to 512 bytes in both functions, because a letter now takes two bytes and the first attempt should hold as much text as before. The retry on `ERROR_MORE_DATA` can stay, as it grows `d` to at least `ld + 1` bytes and `ld` is a byte count here too.

One consequence concerns enumerated names. A name that contains a letter outside the code page now comes back with '?', and asking for the value by that name will not find it. That is no step back, since a look-alike name does not find it today either, and might even match a different value. Names the code page can express still work in both directions.

Callers should need no change, because signatures, result codes and the form of the data remain the same. The code that reads settings and compatibility layers passes plain strings and checks the type and the result, and it continues to get both. The visible difference is '?' where a look-alike could stand before. The comment at the top of the file says the registry is read through the ANSI calls, so it has to be corrected as well.

A test on Windows should write a value with `RegSetValueExW` whose name and text both hold a letter outside the code page, then read it by index and expect '?' in both. A second case should read a text with a letter the page does hold, such as `Größe` on Windows-1252, by a name that also contains such a letter. A multi-string, an empty string, a DWORD and a text longer than 256 letters would pin down the NUL handling, the untouched raw bytes and the retry.

@@ -1,5 +1,7 @@
-// The registry through the platform's ANSI calls, and the shell folders. Where the program's fixed rooms
-// would cut a name or a value short, these ask again with the room the value needs.
+// The registry and the shell folders through the platform's wide calls. Key paths and value names go over in
+// UTF-16; names and text come back in the program's form, with '?' for a letter the ANSI code page lacks.
+// Where the program's fixed rooms would cut a name or a value short, the registry is asked again with the
+// room the value needs.
 #ifdef _WIN32
 
 // windows.h first: the shell's header needs it.
@@ -18,10 +20,36 @@
 
 constexpr REGSAM kLettura = 0x20019;
 
+// A key path or a value name of the program's form for the wide calls. Not Largo, which looks for the file
+// that a '?' stands for: in the registry '?' is a letter like any other.
+std::wstring NomeLargo(const std::string& nome) {
+  if (nome.empty()) return {};
+  const int byte = static_cast<int>(nome.size());
+  const int n = ::MultiByteToWideChar(CP_ACP, 0, nome.data(), byte, nullptr, 0);
+  std::wstring largo(static_cast<std::size_t>(n), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, nome.data(), byte, largo.data(), n);
+  return largo;
+}
+
+// A name or a text of the registry in the program's form. Each string between NULs is turned on its own, so
+// that a multi-string keeps the NULs between its strings.
+std::string Testo(const std::wstring& largo) {
+  std::string testo;
+  std::size_t da = 0;
+  for (;;) {
+    const std::size_t nul = largo.find(L'\0', da);
+    const std::wstring parte = largo.substr(da, nul - da);
+    if (!parte.empty()) testo += DaLargo(parte);
+    if (nul == std::wstring::npos) return testo;
+    testo.push_back('\0');
+    da = nul + 1;
+  }
+}
+
 class Chiave {
  public:
   explicit Chiave(const std::string& percorso, REGSAM vista = 0, HKEY radice = HKEY_LOCAL_MACHINE)
-      : esito_(::RegOpenKeyExA(radice, percorso.c_str(), 0, kLettura | vista, &h_)) {}
+      : esito_(::RegOpenKeyExW(radice, NomeLargo(percorso).c_str(), 0, kLettura | vista, &h_)) {}
   ~Chiave() {
     if (esito_ == ERROR_SUCCESS) ::RegCloseKey(h_);
   }
@@ -35,9 +63,16 @@
   long esito_;
 };
 
-// The ANSI calls count the terminating NUL of text types as data; the other back end does not.
+// `b` is the data's bytes as the wide calls give them: UTF-16 for text types, which leave here in the
+// program's form (an odd last byte is half a letter and is dropped), and other types as they are. The calls
+// count the terminating NUL of text types as data; the other back end does not.
 void Dati(DWORD tipo, std::string b, std::string* dati, int* t) {
-  if (TipoTesto(static_cast<int>(tipo)) && !b.empty() && b.back() == '\0') b.pop_back();
+  if (TipoTesto(static_cast<int>(tipo))) {
+    std::wstring largo(b.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(largo.data(), b.data(), largo.size() * sizeof(wchar_t));
+    if (!largo.empty() && largo.back() == L'\0') largo.pop_back();
+    b = Testo(largo);
+  }
   if (dati) *dati = std::move(b);
   if (t) *t = static_cast<int>(tipo);
 }
@@ -50,21 +85,22 @@
   if (k.Esito() != ERROR_SUCCESS) return k.Esito();
   if (indice < 0) return ERROR_NO_MORE_ITEMS;
   DWORD maxNome = 0, maxDati = 0;
-  ::RegQueryInfoKeyA(k.Handle(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxNome,
+  ::RegQueryInfoKeyW(k.Handle(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxNome,
                      &maxDati, nullptr, nullptr);
-  std::string n(std::max<DWORD>(maxNome + 1, 512), '\0');
-  std::string d(std::max<DWORD>(maxDati + 1, 256), '\0');
+  // The name's room is counted in letters, the data's in bytes.
+  std::wstring n(std::max<DWORD>(maxNome + 1, 512), L'\0');
+  std::string d(std::max<DWORD>(maxDati + 1, 512), '\0');
   long esito = ERROR_MORE_DATA;
   // The value may grow between the calls; a few rounds are plenty.
   for (int giro = 0; giro < 8 && esito == ERROR_MORE_DATA; ++giro) {
     DWORD ln = static_cast<DWORD>(n.size()), ld = static_cast<DWORD>(d.size()), t = 0;
-    esito = ::RegEnumValueA(k.Handle(), static_cast<DWORD>(indice), n.data(), &ln, nullptr, &t,
+    esito = ::RegEnumValueW(k.Handle(), static_cast<DWORD>(indice), n.data(), &ln, nullptr, &t,
                             reinterpret_cast<BYTE*>(d.data()), &ld);
     if (esito == ERROR_MORE_DATA) {
       n.resize(std::min<std::size_t>(n.size() * 2, 32768));
       d.resize(std::max<std::size_t>(d.size() * 2, ld + 1));
     } else if (esito == ERROR_SUCCESS) {
-      if (nome) nome->assign(n.data(), ln);
+      if (nome) *nome = Testo(n.substr(0, ln));
       Dati(t, d.substr(0, ld), dati, tipo);
     }
   }
@@ -75,11 +111,12 @@
 
 long ValoreDi(const Chiave& k, const std::string& nome, std::string* dati, int* tipo) {
   if (k.Esito() != ERROR_SUCCESS) return k.Esito();
-  std::string d(256, '\0');
+  const std::wstring voce = NomeLargo(nome);
+  std::string d(512, '\0');
   long esito = ERROR_MORE_DATA;
   for (int giro = 0; giro < 8 && esito == ERROR_MORE_DATA; ++giro) {
     DWORD ld = static_cast<DWORD>(d.size()), t = 0;
-    esito = ::RegQueryValueExA(k.Handle(), nome.c_str(), nullptr, &t, reinterpret_cast<BYTE*>(d.data()), &ld);
+    esito = ::RegQueryValueExW(k.Handle(), voce.c_str(), nullptr, &t, reinterpret_cast<BYTE*>(d.data()), &ld);
     if (esito == ERROR_MORE_DATA)
       d.resize(std::max<std::size_t>(d.size() * 2, ld + 1));
     else if (esito == ERROR_SUCCESS)
